While the scenario waits for a pick, the key focus in the icon picker only steps through the icons in slot order, and up and down do the same as left and right. Once the icons wrap onto several rows, pressing down lights the neighbour on the right instead of an icon below, which looks wrong and makes the lower rows slow to reach.

Up and down should move the focus to the closest icon in the row above or below. Where no row lies in that direction, they should keep stepping in slot order as today. Left and right should stay as they are.

Once the focus is shown, `Steer` folds the four directions into two booleans: `back` is left or up, and `on` is right or down. From those it derives a `step` of 1 or -1 and walks from `focus` to the next active slot. After that folding, nothing remembers whether the player pressed down or right, so both keys do the same thing. That is fine for a single row, but the picker also wraps its icons into rows, and there a vertical key moves the focus sideways.

Take sixteen active icons, each 128 wide, with slots 0 to 7 at y 0 and slots 8 to 15 at y 96. With the focus on slot 2, pressing down currently lights slot 3, and it takes eight presses to reach slot 10, the icon directly below. With the new behaviour, the centre of slot 2 is at 256 + 64 = 320, the second row has its own centre at 320 in slot 10, and one press goes there. Pressing up from slot 10 returns to slot 2 in the same way.

The geometry has to come from `Layout`, because that is what determines where the icons stand. Jumping by a fixed number of slots would be shorter, but it assumes equal widths and no gaps, while inactive slots take no room and pictures may differ in width. `Layout` already gives inactive slots -1 for both coordinates, so the row search can skip them by their y value alone. Slots fill the rows in order, so the first active slot with a different y in the direction of travel identifies the adjacent row.

Within that row I compare centres rather than left edges. With equal widths the two give the same answer, but with mixed widths a wide icon below a narrow one is better judged by its middle. The scan over the row runs in ascending slot order with a strict comparison, so when two icons are equally near, the left one wins whether the player came from above or below.

A row can be shorter than the one the focus leaves. If only slots 8 to 11 are in the second row, down from slot 6, whose centre is at 832, finds slot 11 with its centre at 448 as the closest. Pressing up from there goes to slot 3, not back to slot 6. Remembering the original column would need state kept between updates, and I don't think a picker of sixteen icons justifies that.

When no row lies in the pressed direction, the search returns -1 and the existing slot walk takes over. This matters for compatibility: the class describes left and up as back and right and down as on, and with a single row that remains exactly what happens. It also means down on the last row still steps to the next icon, and stops at the end as before. The description in the class declaration now covers only part of the vertical behaviour, so its wording deserves a separate follow-up; the overview comment here can state the new rule now.

Diagonal presses need a decision too. If right and down go down in the same update, the present code moves one slot on, and I keep that by using the row search only when neither left nor right is pushed. Opposing presses still cancel out through `back == on`. A `focus` of -1 must not reach the row search, which indexes the arrays with it, so that case goes straight to the slot walk. The hover sound still plays once per actual move and stays silent when no target is found.

Tests should cover down and up between two full rows, a shorter second row, an inactive slot directly below the focus, and a tie between two centres. They should also pin down that up and down on a single row still step in slot order, that right pressed together with down moves one slot on, and that left and right still cross a row boundary by slot order.

@@ -2,12 +2,14 @@
  * Keeps each icon's on flag, picture name and tip in a slot of the game record, so the picker
  * follows what a load restores. Layout works out the places again from the active slots on every
  * Update and Draw. Update first clears the last pick; while a wait runs it settles and steers the
- * key focus and disables the other buttons, then asks each active button for a click. CClickMap
+ * key focus and disables the other buttons, then asks each active button for a click. Left and
+ * right steer in slot order, up and down by row as long as a row lies that way. CClickMap
  * holds one soft-image handle, which is released before each load and in the destructor.
  */
 #include "adv/screens/widgets/icon_select.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app/cmain.h"
@@ -34,6 +36,26 @@
 void CopyText(uint8_t* to, const std::string& text) {
     std::memset(to, 0, kTextSize);
     std::memcpy(to, text.data(), std::min(text.size(), kTextSize - 1));
+}
+
+// The slot in the row above (step -1) or below (step 1) whose centre lies nearest to that of slot
+// `from`, the left one of two equally near; -1 when no row lies that way. Inactive slots have a
+// rowY of -1.
+int NearestInNextRow(const int32_t (&centreX)[kCount], const int32_t (&rowY)[kCount], int from, int step) {
+    // The slots fill the rows in order, so the first icon at another height is in the next row.
+    int edge = from + step;
+    while (edge >= 0 && edge < kCount && (rowY[edge] < 0 || rowY[edge] == rowY[from])) edge += step;
+    if (edge < 0 || edge >= kCount) return -1;
+    int nearest = -1;
+    int32_t best = 0;
+    for (int n = 0; n < kCount; ++n) {
+        if (rowY[n] != rowY[edge]) continue;
+        const int32_t distance = std::abs(centreX[n] - centreX[from]);
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = n;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -137,14 +159,21 @@
     const bool back = in.IsPushedLeft() || in.IsPushedUp(), on = in.IsPushedRight() || in.IsPushedDown();
     if (back == on) return false;
     const int step = on ? 1 : -1;
-    // Moves to the next active slot in one direction and stops at either end without wrapping;
-    // from focus -1, going back runs no step.
-    for (int n = focus + step; n >= 0 && n < kCount; n += step) {
-        if (Active(n)) {
-            focus = n;
-            icons[n].hoverSound.Play(false, 0);
-            break;
-        }
+    int target = -1;
+    // Up or down alone goes to the next row; left or right pressed with it keeps the slot order.
+    if (focus >= 0 && !in.IsPushedLeft() && !in.IsPushedRight()) {
+        int32_t centreX[kCount], rowY[kCount];
+        Layout(centreX, rowY);
+        for (int n = 0; n < kCount; ++n) centreX[n] += icons[n].normalImage.width / 2;
+        target = NearestInNextRow(centreX, rowY, focus, step);
+    }
+    // Else moves to the next active slot in one direction and stops at either end without
+    // wrapping; from focus -1, going back runs no step.
+    for (int n = focus + step; target < 0 && n >= 0 && n < kCount; n += step)
+        if (Active(n)) target = n;
+    if (target >= 0) {
+        focus = target;
+        icons[target].hoverSound.Play(false, 0);
     }
     return false;
 }
